ChildProcess mishandles a child whose exit status it cannot collect, either because another waitpid in the test took it or because SIGCHLD is ignored. finished() then keeps answering false, and wait() uses up its whole time-out, sends SIGKILL to a pid that may already belong to another process, and stores a status that was never filled in. The destructor can signal such a pid too. A child that is gone should count as finished, its pid should not be signalled, and wait() should return -1 promptly. An interrupted waitpid must not lose the status either. Ordinary exits and time-outs keep their results.

The weakness is in how ChildProcess reads the result of waitpid. finished() compares it with childPid and treats everything else as "still running". However, with WNOHANG there are two other results: 0, which does mean that the child runs, and -1, which normally means that there is no such child to wait for. Folding the second into the first makes a vanished child look alive for as long as the object exists.

There are two ordinary ways to get there. A test can reap the pid itself, since pid() is public and some tests do decode raw waitpid statuses of their own. The other way is an ignored SIGCHLD, a disposition that survives exec and so can come from whatever starts the test program. The kernel then discards the exit status, and waitpid fails with ECHILD once the child has ended.

Take a child that exits with 0 and is reaped elsewhere, followed by wait(10.0). Under the present lines each poll gets -1 from waitpid, so finished() stays false for ten seconds. Then kill sends SIGKILL to a pid that the kernel is free to have reused, the blocking waitpid fails, and decodeStatus reads raw, which nothing has written. The call returns -1, but status now holds an arbitrary value, which a later wait() may hand out as if it were real. Under the new lines the first poll records that the child is gone, no signal is sent, and wait() returns -1 straight away. For a child that exits with 3 and is left to the object, both versions return 3.

I want one place that interprets waitpid, so I put a small helper, collect, next to the subreaper object. It returns -1 while the child runs, the decoded status when it obtained one, and exitUnknown, which is -2, when the child is gone without a status. Keeping this in the existing status member matters, because a new flag would need a change to the class declaration. Resetting childPid to -1 would avoid that as well, but pid() would then return -1, and passing that to kill addresses every process the user may signal. A distinct negative status is safer.

The helper also repeats the call on EINTR. The blocking waitpid after the SIGKILL can be interrupted by a signal handler that was installed without SA_RESTART, and today that leaves raw unwritten in wait() and a zombie behind in the destructor. With the retry, the status after a time-out is the real one, normally 137, as the comment above wait() promises.

The meaning of status changes slightly, so its readers have to follow. Both finished() and the destructor now test for "not known to have ended", which is exactly -1, instead of for a sign. The destructor asks finished() rather than looking at the member, because the object may never have been polled since another waitpid took the exit. A child that has ended but is still unreaped is simply collected there, without a pointless SIGKILL. A small window remains when SIGCHLD is ignored, because the child can end between that check and the kill, but it is far shorter than a whole time-out.

wait() must not leak the internal -2, since callers know only exit codes, 128 plus a signal number, and -1. I map it to -1, which fails any comparison with an expected exit code. This does mean that -1 no longer implies that wait() killed the process, so the comment above wait() has to say so. I considered making the lost status a test failure in itself, but a test that reaps the child deliberately does nothing wrong, so that would be too strict.

A test should start a short program, reap it with a direct waitpid on pid(), and then check that finished() is true and that wait() returns -1 well inside its time-out, twice in a row. A second one should let a long-running program time out and check that the first wait() gives -1 and the next gives 137, which pins down the ordinary path.

@@ -28,12 +28,30 @@
 // Forks the program under test with its output going to files, and reads /proc to inspect that
 // program and the daemons it leaves behind. The static object marks the test process as subreaper
 // before main runs, so orphaned descendants become its children and waitpid works on them. In
-// ChildProcess, status stays -1 until a waitpid has collected the exit; finished, wait and the
-// destructor all rely on that to reap the pid once. The free functions work on plain pids, and
-// processStatus supplies the parent test for both child searches.
+// ChildProcess, status stays -1 until the child is known to have ended; finished, wait and the
+// destructor all rely on that to reap the pid once and to leave it alone afterwards. The free
+// functions work on plain pids, and processStatus supplies the parent test for both child
+// searches.
 struct Subreaper {
     Subreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 } subreaper;
+
+// Stands in ChildProcess::status for a child that is gone without leaving us its exit status:
+// another waitpid took it, or the kernel discarded it because SIGCHLD is ignored.
+constexpr int exitUnknown = -2;
+
+// Returns the decoded status of an ended child, exitUnknown when there is no such child any more,
+// and -1 while it still runs, which happens only with WNOHANG in `options`.
+int collect(pid_t pid, int options) {
+    int raw = 0;
+    pid_t result;
+    do {
+        result = waitpid(pid, &raw, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return -1;
+    return result == pid ? decodeStatus(raw) : exitUnknown;
+}
 
 }  // namespace
 
@@ -92,11 +110,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A status of 0 or more means the pid was already reaped and may belong to another process by
-    // now, so it must not be signalled.
-    if (childPid > 0 && status < 0) {
+    // The pid of a finished child may belong to another process by now, so it must not be
+    // signalled. The stored status alone does not tell: the child may have been reaped elsewhere
+    // since the last look.
+    if (childPid > 0 && !finished()) {
         kill(childPid, SIGKILL);
-        waitpid(childPid, nullptr, 0);
+        collect(childPid, 0);
     }
     // The program, or a daemon it forked that kept its standard error, met
     // an X error under RONDURE_STRICT_X_ERRORS: whatever the test checked,
@@ -108,30 +127,23 @@
 }
 
 bool ChildProcess::finished() {
-    // A reaped pid cannot be waited for again, so later calls answer from the stored status.
-    if (status >= 0)
-        return true;
-    int raw;
-    // With WNOHANG, waitpid returns 0 while the child still runs, and the pid only once it has
-    // been collected.
-    if (waitpid(childPid, &raw, WNOHANG) == childPid) {
-        status = decodeStatus(raw);
-        return true;
-    }
-    return false;
+    // A reaped pid cannot be waited for again, so later calls answer from the stored status. A
+    // child that is gone with its status unknown counts as finished too.
+    if (status == -1)
+        status = collect(childPid, WNOHANG);
+    return status != -1;
 }
 
 // On time-out this call returns -1 but stores the real status, normally 137 after the SIGKILL. A
-// later call therefore returns 137, and the destructor does not kill again.
+// later call therefore returns 137, and the destructor does not kill again. When the child is gone
+// and its status unknown, every call returns -1 without waiting or killing.
 int ChildProcess::wait(double seconds) {
     if (!waitFor([&] { return finished(); }, seconds, 1000)) {
         kill(childPid, SIGKILL);
-        int raw;
-        waitpid(childPid, &raw, 0);
-        status = decodeStatus(raw);
+        status = collect(childPid, 0);
         return -1;
     }
-    return status;
+    return status == exitUnknown ? -1 : status;
 }
 
 std::string ChildProcess::out() const { return readFile(outPath); }
